The hit window is checked with the table at a single spot, 300,250, and the slam from rest is checked only with tables at x 300. Two of the window's four corners are never tried. A hit rule that goes wrong near the ends of the range where new tables land would pass. Please check the window at the corners of that range too, with every window corner tried, and check that a standing table is smashed or left alone accordingly. Slams and the rising arm should also be checked on tables at those ends, wherever the pointer can reach.

The hit rule is a statement about distance. The table header defines dx as arm x minus table x and dy as table y minus arm y, with dx reaching 99 either way and dy running from -53 to 253. The `HitWindow` test checks that rule well on its sides, but it builds one table rectangle, at 300,250, and derives the arm from it. Nothing in that test says that the rule holds for a table anywhere else.

That matters because new tables land over a wide area: x from 122 to 521 and y from 140 to 379. A rule that compares an absolute coordinate by mistake, or that treats the right side of the window specially, can be exactly right at 300,250 and wrong at 521,379. The present cases cannot tell such a rule from the correct one.

The list of cases has a second gap. It tries the window corner at dx 99, dy 253 and the one at dx -99, dy -53, both of which are hits. The other two corners, dx -99 with dy 253 and dx 99 with dy -53, are absent. A rule that cuts off those two corners gives the right answer for every pair in the present list.

The slam test has the same weakness in one direction. It walks the table's y through the whole range in steps of 7 rows, which is thorough, but it sets the table's x to 300 each time. The pointer therefore only ever goes to 301, 400 and 499 minus nothing more exotic than `hit_dx_reach` and `pointer_offset`, so the arm never works near either end of the placement range.

I want one small vocabulary for all of this, so I introduce `TableSpot` and a `table_spots` array holding the middle spot and the four corners of the placement range. The corners come from `table_x_min`, `table_x_max`, `table_y_min` and `table_y_max`, so they follow the range if it is ever retuned. The middle spot stays at 300,250, which keeps every check that exists today.

For the hit window I combine the cases with the spots through `::testing::Combine`. The alternative is a loop over spots inside the test body, but then a failure at one spot shares a test with the others. With a tuple parameter, each pair is its own test, and `PrintTo` for `TableSpot` makes the parameter readable next to the one that `HitCase` already has.

The cases move into a named array, `hit_cases`, because a second test needs them. The array holds the fifteen pairs of today and eight more: the two missing corners, and the steps just outside a corner that are not tried yet. With 23 cases and five spots, that gives 115 small tests, each of which only compares two rectangles.

One concrete input shows the difference. Take dx 99, dy -53 at the bottom right spot. The table stands at 521,379 and the arm at 620,432, and the answer must be a hit. Under the present lines neither that pair of distances nor that table is ever tried. Under the new lines both are, and dx 100, dy -53 at the same spot, with the arm at 621,432, must be a miss.

Checking `arm_hits_table` alone leaves open whether `update_table` applies the answer faithfully, so I add a test on the game state that walks the same spots and cases. After a hit it expects `TABLE_SMASHED` and the smashed picture. After a miss it expects `TABLE_STANDING` and the intact picture. In both outcomes the table's coordinates must be the ones it was given, so a smash that shifts the table is caught as well.

Each round of that test needs a fresh standing table, because an earlier round may have smashed it. The slam test already sets the state, the picture and both coordinates by hand for the same reason. I put those four assignments into `stand_table` and use it in the slam test too, so that an intact table means the same thing in each of these places.

In the slam test I loop over three values of x: `table_x_min`, 300 and `table_x_max`. The pointer must sit at table x plus dx plus `pointer_offset`. For a table at 521 and dx 99 that is 720, beyond the 640 columns of the window. No pointer can be there, so a check at that position would describe something a player cannot do. I skip any pointer position at or past `window_width`. For the table at 521 that leaves dx -99 and dx 0, with the pointer at 522 and 621. At the left end the pointer runs from 123 to 321, so all three offsets are kept.

The rising arm deserves the same treatment, because it starts below or level with the table and approaches the window from the other side, where dy is most negative. I start it at `lowest_y`, which is 380, with `slam_held` false, and put the table at each spot in turn with the pointer centred on it. The arm rises by `rise_step`, 20 rows a frame. For a table at y 140 the hit begins once the arm is at 193 or higher up, which the tenth frame reaches at 180. For a table at y 379 the first frame, at 360, is already inside the window.

I bound that loop at 40 frames, so that an arm that stops rising gives a failed check rather than a hang. Forty frames of 20 rows are more than the 530 rows between `lowest_y` and `rest_y`. I set `arm_y` directly instead of dropping the arm first, since the subject here is the way up and the start height should not depend on the drop.

On the practical side, `std::tuple` needs its own header, and the file writes to `std::ostream` directly, so I include both. The spots are plain `int` values, so I cast to `Sint16` and `Uint16` where they enter SDL, as the present lines do. All the expectations follow from the limits in the headers, so the game itself needs no change. These tests pin down its present behaviour over the range where tables really appear.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,34 @@
     {12345, 383100999, 858300821, 321, 241},
 };
 
+// A spot for a table's top-left corner.
+struct TableSpot {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const TableSpot& spot, std::ostream* out) { *out << spot.name << " at " << spot.x << "," << spot.y; }
+
+// The hit rule must hold wherever a new table can land: at the corners of
+// that range as well as inside it.
+constexpr TableSpot table_spots[] = {
+    {"middle", 300, 250},
+    {"top left", table_x_min, table_y_min},
+    {"top right", table_x_max, table_y_min},
+    {"bottom left", table_x_min, table_y_max},
+    {"bottom right", table_x_max, table_y_max},
+};
+
+// Stands an intact table at x, y, as if an earlier frame had placed it there.
+void stand_table(GameState& state, int x, int y)
+{
+    state.table_state = TABLE_STANDING;
+    state.shown_table_image = state.table_image;
+    state.table_rect.x = static_cast<Sint16>(x);
+    state.table_rect.y = static_cast<Sint16>(y);
+}
+
 // Why the hand-worked spots do not hold for this C library's draws; empty
 // when they do. The draws are taken.
 std::string other_draws(const PlacementCase& c)
@@ -85,23 +115,30 @@
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << "dx " << c.dx << " dy " << c.dy; }
 
-class HitWindow : public ::testing::TestWithParam<HitCase> {};
+// The sides of the hit window from just inside and just outside, then its
+// four corners with the steps out of each.
+constexpr HitCase hit_cases[] = {
+    {0, 100, true},   {99, 100, true},    {-99, 100, true},  {100, 100, false}, {-100, 100, false},
+    {0, 253, true},   {0, -53, true},     {0, 254, false},   {0, -54, false},
+    {99, 253, true},  {100, 253, false},  {99, 254, false},  {100, 254, false},
+    {-99, 253, true}, {-100, 253, false}, {-99, 254, false},
+    {99, -53, true},  {100, -53, false},  {99, -54, false},
+    {-99, -53, true}, {-100, -53, false}, {-99, -54, false}, {-100, -54, false},
+};
+
+class HitWindow : public ::testing::TestWithParam<std::tuple<HitCase, TableSpot>> {};
 
 TEST_P(HitWindow, BoundariesOfTheHitWindow)
 {
-    const HitCase c = GetParam();
-    const SDL_Rect table{300, 250, 244, 154};
-    const SDL_Rect arm{static_cast<Sint16>(300 + c.dx), static_cast<Sint16>(250 - c.dy), 200, 297};
-    EXPECT_EQ(arm_hits_table(arm, table), c.hit) << "dx " << c.dx << " dy " << c.dy;
+    const auto& [c, spot] = GetParam();
+    const SDL_Rect table{static_cast<Sint16>(spot.x), static_cast<Sint16>(spot.y), 244, 154};
+    const SDL_Rect arm{static_cast<Sint16>(spot.x + c.dx), static_cast<Sint16>(spot.y - c.dy), 200, 297};
+    EXPECT_EQ(arm_hits_table(arm, table), c.hit) << spot.name << " dx " << c.dx << " dy " << c.dy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, HitWindow,
-    ::testing::Values(HitCase{0, 100, true}, HitCase{99, 100, true}, HitCase{-99, 100, true},
-                      HitCase{100, 100, false}, HitCase{-100, 100, false}, HitCase{0, 253, true},
-                      HitCase{0, -53, true}, HitCase{0, 254, false}, HitCase{0, -54, false},
-                      HitCase{99, 253, true}, HitCase{-99, -53, true}, HitCase{100, 254, false},
-                      HitCase{-100, -54, false}, HitCase{99, 254, false}, HitCase{100, 253, false}));
+    ::testing::Combine(::testing::ValuesIn(hit_cases), ::testing::ValuesIn(table_spots)));
 
 TEST_F(SdlGame, StandingTableIsSmashedInPlaceOnlyWhenHit)
 {
@@ -129,6 +166,24 @@
     EXPECT_EQ(state.shown_table_image, state.table_smashed_image);
 }
 
+TEST_F(SdlGame, StandingTableFollowsTheHitWindowAtEachSpot)
+{
+    for (const TableSpot& spot : table_spots) {
+        for (const HitCase& c : hit_cases) {
+            stand_table(state, spot.x, spot.y);
+            state.arm_rect.x = static_cast<Sint16>(spot.x + c.dx);
+            state.arm_rect.y = static_cast<Sint16>(spot.y - c.dy);
+            update_table(state);
+            EXPECT_EQ(state.table_state, c.hit ? TABLE_SMASHED : TABLE_STANDING)
+                << spot.name << " dx " << c.dx << " dy " << c.dy;
+            EXPECT_EQ(state.shown_table_image, c.hit ? state.table_smashed_image : state.table_image)
+                << spot.name << " dx " << c.dx << " dy " << c.dy;
+            EXPECT_EQ(state.table_rect.x, spot.x);
+            EXPECT_EQ(state.table_rect.y, spot.y);
+        }
+    }
+}
+
 TEST_F(SdlGame, ArmAtRestNeverHits)
 {
     std::srand(99);
@@ -164,19 +219,22 @@
     // no table in reach can be jumped over.
     constexpr int rows_between_tables = 7;
     for (int table_y = table_y_min; table_y < table_y_min + table_y_choices; table_y += rows_between_tables) {
-        for (const int dx : {-hit_dx_reach, 0, hit_dx_reach}) {
-            state.table_state = TABLE_STANDING;
-            state.shown_table_image = state.table_image;
-            state.table_rect.x = 300;
-            state.table_rect.y = static_cast<Sint16>(table_y);
-            state.arm_y = rest_y;
-            state.slam_held = true;
-            SDL_WarpMouse(static_cast<Uint16>(300 + dx + pointer_offset), 10);
-            for (int frame = 0; frame < 6; ++frame) {
-                update_arm(state);
-                update_table(state);
+        for (const int table_x : {table_x_min, 300, table_x_max}) {
+            for (const int dx : {-hit_dx_reach, 0, hit_dx_reach}) {
+                const int pointer_x = table_x + dx + pointer_offset;
+                if (pointer_x >= window_width)
+                    continue;  // past the window's edge, where no pointer can be
+                stand_table(state, table_x, table_y);
+                state.arm_y = rest_y;
+                state.slam_held = true;
+                SDL_WarpMouse(static_cast<Uint16>(pointer_x), 10);
+                for (int frame = 0; frame < 6; ++frame) {
+                    update_arm(state);
+                    update_table(state);
+                }
+                EXPECT_EQ(state.table_state, TABLE_SMASHED)
+                    << "table " << table_x << "," << table_y << " dx " << dx;
             }
-            EXPECT_EQ(state.table_state, TABLE_SMASHED) << "table y " << table_y << " dx " << dx;
         }
     }
 }
@@ -245,4 +303,21 @@
     EXPECT_FALSE(state.slam_held);
 }
 
+TEST_F(SdlGame, RisingArmSmashesATableAtEachSpot)
+{
+    for (const TableSpot& spot : table_spots) {
+        SDL_WarpMouse(static_cast<Uint16>(spot.x + pointer_offset), 10);
+        state.arm_y = lowest_y;
+        state.slam_held = false;
+        stand_table(state, spot.x, spot.y);
+
+        // More than enough frames for the whole way up.
+        for (int frame = 0; frame < 40 && state.table_state == TABLE_STANDING; ++frame) {
+            update_arm(state);
+            update_table(state);
+        }
+        EXPECT_EQ(state.table_state, TABLE_SMASHED) << spot.name;
+    }
+}
+
 }  // namespace
